The message box look test can pass without proving anything. It presses Tab once, looks at the screen once, and never shows that its pixel count would notice a selected text, or that the box's text had the focus. A text selected from the start could be in both counts and go unseen. Make the test look at each keyboard stop of the box, prove that a deliberately selected text is recognised, and cover a box with a second, extended text. A picture of the screen that fails must fail the test, and the cases must run cleanly one after another.

The test compares two counts of strongly blue pixels: `before`, taken in the first timer round, and `shown`, taken in round 20 after a single Tab in round 10. It then expects `shown - before` to stay under 200. That is an absence check, and nothing beside it shows that the presence of a selection would be noticed.

The first weak point is the moment of `before`. `Enter` starts a 50 ms timer and returns, and the box is then shown for real. The first round may therefore come when the box is already drawn. If the toolkit selects the text straight away, the selection sits in both counts and cancels out. With a selected line of 3000 pixels, `before` is 3000, `shown` is 3000, the difference is 0, and the test passes on exactly the fault it exists for.

The second weak point is the focus. The comment in `Look` says that the text gets the focus first or that Tab brings it there, so where one Tab ends depends on the toolkit. If it ends on the button, the only look is at a text that no longer has the focus. A box with an extended message probably has two selectable labels, and a single Tab cannot visit both.

The remedy I want is a positive control inside the same box. After the unselected looks, I send Ctrl+A, which GTK labels take as select all, and count again into `selected`. The difference `selected - shown` must reach the same 200 pixels. This shows that the text can take the focus, that the keys arrive, and that the colour test recognises the theme's selection.

The control also catches the masked case. With a text selected from the start, `before`, `shown` and `selected` are all 3000, so `selected - shown` is 0 and the new expectation fails. In a healthy box the values are something like 0, 0 and 3000: the old expectation sees 0 and the new one sees 3000. I compare with `shown` rather than `before` because the same box is on the screen in both pictures, so window decorations do not enter into it.

Another way would be to take `before` inside `Enter`, ahead of the box. I decide against that because the frame may not be fully painted or focused at that moment, and a baseline taken too early would make the difference less reliable. The control closes the gap without depending on that timing, so the first-round baseline stays.

For the stops I use steps of ten timer rounds, the spacing the present code already gives the Tab. A box with one button has at most three stops: the text, the extended text and the button. Steps 1 to 3 press Tab, and each result is counted one step later into `shown`. Steps 4 to 6 press Tab and then Ctrl+A, counted one step later into `selected`. Step 7 takes the last count and sends Escape. If there are only two stops, the focus simply goes round again. The unselected looks have to come first, since a selection made on purpose probably stays visible after the focus moves on.

Both results keep the largest count over their stops, so one highlighted stop is enough to fail the old expectation. Taking a maximum would hide a picture that returned -1, however, so I count those failures in `missed` and require zero. Today a failed `before` of -1 goes through silently and merely shifts the difference by one.

The picture's file name needs repair as well. `SelectionPixels` cuts the output of `mktemp` to 40 characters before it looks for the newline. With the default folder, a name like `/tmp/tmp.XXXXXXXXXX.png` has 23 characters and fits. With `TMPDIR` set to `/srv/build/project/checks/tmp`, which has 29 characters, the full name has 48 and is cut to `/srv/build/project/checks/tmp/tmp.XXXXXX`. The `.png` ending is lost, so the picture is probably not written as a PNG, and the file `mktemp` made is left behind. The fixture already has a folder of its own and a `Path` helper, so the caller now passes `Path("screen.png")` and no name has to be parsed.

A second case means that openbox is started more than once on the same display, possibly within one process. `TearDown` only sends SIGTERM, so the next `SetUp` could start openbox while the previous one still runs, and the new one would then probably give up. I wait until `kill(wm_, 0)` fails, for at most five seconds. The result is not asserted, because a process that nobody reaps can still answer that call after it has ended.

The readiness check in `SetUp` has a related gap. It accepts any `_NET_SUPPORTING_WM_CHECK` on the root window, and that property may outlive the window manager that set it. The window it names is supposed to carry the same property, so I query that window instead. A dead window gives no such answer, and the wait goes on until the new window manager is up. An empty name is guarded against, so that `xprop` is never called without a window.

The new case uses `wxMessageDialog` with `SetExtendedMessage`, since `wxMessageBox` has no parameter for a second text. The hook already recognises that class. The picture kept for `ORB_SCREENSHOT_DIR` takes its name from the test; otherwise the second box would overwrite the first one's picture. The existing case keeps `message-box.png`, now taken at the third stop and before anything is selected on purpose.

The expectations move into one fixture method, `ExpectTextNotSelected`, so that both cases hold to the same limits. The existing assertion that the box was looked at and the limit of 200 remain as they are. The class comment also says the box is closed with Return while the code sends Escape, so I correct that. Two things still have to be checked on the build machines: that Ctrl+A reaches the label through the simulator, and that the focus ring on the button stays well under 200 blue pixels in the theme used there.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,10 @@
 
 // The screen's pixels in a strong blue, as the theme's selection background is (the
 // toolkit's own colour for it differs from what the system settings report).
-int SelectionPixels(const wxRect& area) {
+// `path` names the PNG file that holds the picture meanwhile; -1 when none could be taken.
+int SelectionPixels(const wxRect& area, const std::string& path) {
   // The X server's own picture of the screen (the box is the toolkit's window, drawn by the
   // X server): ImageMagick's import of the root window.
-  const std::string file = orbtest::Shell("mktemp --suffix=.png").substr(0, 40);
-  const std::string path = file.substr(0, file.find('\n'));
   const std::string cmd = "import -window root -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                           std::to_string(area.x) + "+" + std::to_string(area.y) + " '" + path + "'";
   if (std::system(cmd.c_str()) != 0) return -1;
@@ -42,16 +42,22 @@
   return n;
 }
 
-// Counts the selection's pixels once the message box is on the screen (its text drawn), then
-// closes it with Return, as the user does.
+// Counts the selection's pixels at each of the keyboard's stops in the message box, then
+// again with the text selected on purpose (which shows that a selection is recognised and
+// that the text had the focus), and closes the box with Escape, as the user does.
 class LookAtTheBox : public wxModalDialogHook {
  public:
-  explicit LookAtTheBox(wxRect area) : area_(area) {
+  // `file` holds each picture while it is counted; `name` is the box's picture's name in
+  // ORB_SCREENSHOT_DIR.
+  LookAtTheBox(wxRect area, const std::string& file, const std::string& name)
+      : area_(area), file_(file), name_(name) {
     Register();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
   }
   ~LookAtTheBox() override { Unregister(); }
-  int before = -1, shown = -1;
+  // The most pixels seen: as the box comes, at its stops, and with its text selected.
+  int before = -1, shown = -1, selected = -1;
+  int missed = 0;  // pictures of the screen that could not be taken
 
  protected:
   int Enter(wxDialog* dlg) override {
@@ -63,26 +69,38 @@
   void Exit(wxDialog*) override { timer_.Stop(); }
 
  private:
+  // The stops of a box with one button: its text, its extended text (if any), the button.
+  static constexpr int kStops = 3;
+  static constexpr int kRoundsPerStep = 10;  // time for the box to draw what a key did
+
+  void Count(int* most) {
+    const int n = SelectionPixels(area_, file_);
+    if (n < 0) ++missed;
+    *most = std::max(*most, n);
+  }
+  // Each step looks at what the keys of the step before it did, then presses its own: Tab
+  // through all the stops, and once more through them with Ctrl+A at each.
   void Look() {
     ++rounds_;
-    if (rounds_ == 1) before = SelectionPixels(area_);
-    // The box's text takes the focus (the toolkit gives it to the text first when the
-    // button does not ask for it; Tab brings it there in any case), then is looked at.
-    if (rounds_ == 10) {
-      wxUIActionSimulator sim;
-      sim.MouseMove(area_.GetPosition() + wxPoint(area_.width / 2, area_.height / 2));
-      sim.Char(WXK_TAB);
+    if (rounds_ == 1) Count(&before);
+    if (rounds_ % kRoundsPerStep != 0) return;
+    const int step = rounds_ / kRoundsPerStep;
+    if (step > 1) Count(step <= kStops + 1 ? &shown : &selected);
+    wxUIActionSimulator sim;
+    if (step == 1) sim.MouseMove(area_.GetPosition() + wxPoint(area_.width / 2, area_.height / 2));
+    const char* dir = std::getenv("ORB_SCREENSHOT_DIR");
+    if (dir && step == kStops + 1)
+      (void)std::system(("import -window root " + std::string(dir) + "/" + name_ + ".png").c_str());
+    if (step > 2 * kStops) {
+      timer_.Stop();
+      sim.Char(WXK_ESCAPE);
       return;
     }
-    if (rounds_ < 20) return;
-    shown = SelectionPixels(area_);
-    if (const char* dir = std::getenv("ORB_SCREENSHOT_DIR"))
-      (void)std::system(("import -window root " + std::string(dir) + "/message-box.png").c_str());
-    timer_.Stop();
-    wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
+    sim.Char(WXK_TAB);
+    if (step > kStops) sim.Char('A', wxMOD_CONTROL);
   }
   wxRect area_;
+  std::string file_, name_;
   wxTimer timer_;
   int rounds_ = 0;
 };
@@ -95,12 +113,28 @@
     wm_ = std::atoi(orbtest::Shell("openbox --sm-disable >/dev/null 2>&1 & echo $!").c_str());
     ASSERT_GT(wm_, 0);
     ASSERT_TRUE(orbtest::WaitFor([] {
-      return orbtest::Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+      // The window that the root names is asked: the root's word may outlast an ended manager.
+      return orbtest::Shell("w=$(xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | sed -n 's/.*window id # //p'); "
+                            "[ -n \"$w\" ] && xprop -id \"$w\" _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+                 .find("window id") != std::string::npos;
     }, std::chrono::seconds(10), std::chrono::milliseconds(20)));
   }
   void TearDown() override {
     MainFrameFixture::TearDown();
-    if (wm_ > 0) kill(wm_, SIGTERM);
+    // Gone before the next case starts its own, which would not run beside this one.
+    if (wm_ > 0 && kill(wm_, SIGTERM) == 0)
+      orbtest::WaitFor([this] { return kill(wm_, 0) != 0; }, std::chrono::seconds(5), std::chrono::milliseconds(20));
+  }
+  // A selected line of text is some thousand pixels of the selection's colour.
+  static constexpr int kSelectedText = 200;
+  // The box's text was drawn selected at none of the stops, and was once that was asked for.
+  static void ExpectTextNotSelected(const LookAtTheBox& look) {
+    ASSERT_GE(look.shown, 0) << "the box was never looked at";
+    ASSERT_EQ(look.missed, 0) << "pictures of the screen could not be taken";
+    EXPECT_LT(look.shown - look.before, kSelectedText)
+        << look.before << " before, " << look.shown << " with the box";
+    EXPECT_GE(look.selected - look.shown, kSelectedText)
+        << look.shown << " with the box, " << look.selected << " with its text selected by Ctrl+A";
   }
   int wm_ = 0;
 };
@@ -109,12 +143,21 @@
   ASSERT_NO_FATAL_FAILURE(StartFrame({.size = wxSize(1000, 700)}));
   EXPECT_TRUE(orb::gui::KeepLabelsUnselectedOnFocus());
   const wxRect area = frame_->GetScreenRect();
-  LookAtTheBox look(area);
+  LookAtTheBox look(area, Path("screen.png"), "message-box");
   wxMessageBox("The scan could not be written to /tmp/Scan-0001.tif: the disk is full. Nothing was kept.",
                "Orbalon", wxOK | wxICON_EXCLAMATION, frame_);
-  ASSERT_GE(look.shown, 0) << "the box was never looked at";
-  // A selected line of text is some thousand pixels of the selection's colour.
-  EXPECT_LT(look.shown - look.before, 200) << look.before << " before, " << look.shown << " with the box";
+  ExpectTextNotSelected(look);
+}
+
+// The extended text is a label of its own, with a keyboard stop of its own.
+TEST_F(MessageBoxLook, NeitherTextOfAMessageWithAnExtendedTextIsDrawnSelected) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame({.size = wxSize(1000, 700)}));
+  EXPECT_TRUE(orb::gui::KeepLabelsUnselectedOnFocus());
+  LookAtTheBox look(frame_->GetScreenRect(), Path("screen.png"), "message-box-extended");
+  wxMessageDialog box(frame_, "The scan could not be written.", "Message", wxOK | wxICON_EXCLAMATION);
+  box.SetExtendedMessage("The disk is full. Nothing was kept of the page that was scanned last.");
+  box.ShowModal();
+  ExpectTextNotSelected(look);
 }
 
 }  // namespace
